An up-down with UDS_ALIGNRIGHT or UDS_ALIGNLEFT takes its place beside the buddy once and then forgets what it did. If the program moves the buddy, the arrows stay behind. Setting the same buddy again narrows it a second time, and a buddy that is let go stays narrow.

An aligned up-down should follow its buddy. A buddy replaced or cleared with UDM_SETBUDDY should get its lost width back, unless the program has resized it since. Destroying the up-down should still resize nothing. Retaking a buddy that someone else subclassed meanwhile must not loop.

The alignment styles are handled in one go by align_with_buddy. It reads the buddy's rectangle, cuts SM_CXVSCROLL from the width and moves both windows. It keeps no record of having done so, and that is the cause of two of the three placement problems here: no later code can tell a narrowed buddy from one that always had that width.

Take a buddy at left 10 that is 100 wide, and suppose SM_CXVSCROLL is 13. With UDS_ALIGNRIGHT, the first attach leaves the buddy at 10 to 97 and puts the arrows at 97 to 110. If UDM_SETBUDDY then names the same window, the present code starts from the width of 87 and makes it 74. The buddy ends at 84, the arrows cover 84 to 97, and the strip from 97 to 110 is empty. This is easy to trigger, because a program may use UDS_AUTOBUDDY and also set the buddy explicitly.

Letting go has the matching problem. release_buddy puts the window procedure back and clears buddy_, but the width that was taken stays lost. An edit that no longer has arrows beside it keeps a gap where they were.

Moving is the third case. If the program moves that 87-wide buddy to left 50, it covers 50 to 137, while the arrows stay at 97 to 110, on top of it. Nothing tells the up-down about the move. It replaces the buddy's procedure only for UDS_ARROWKEYS, and buddy_proc acts only on WM_KEYDOWN and WM_NCDESTROY before passing messages on.

I want the up-down to remember its placement: the side, the width it took and the width it left the buddy with. I prefer this to saving the buddy's original rectangle. The program may have moved the buddy since, and restoring an old rectangle would drag it back. With the side and an amount, the width can be returned wherever the buddy is now.

The width goes back only if the buddy still has exactly the width that aligning left it with. A program that lays out its window again may give the buddy a new full width and then send UDM_SETBUDDY so that the arrows fit in. If the buddy is now 150 wide, this must narrow it to 137, as it does today. Adding 13 first would make it too wide. One ambiguity remains: a program that deliberately picks 87 as the new full width is treated as if it had not resized the buddy. I accept that, since the two situations look identical from here.

With the record in place, setting the same buddy again needs no special case. Releasing it widens 10 to 97 back to 10 to 110, and aligning it narrows it to 10 to 97 again with the arrows at 97 to 110. The buddy is moved twice, but the result no longer depends on how often the message arrives.

A buddy narrower than the arrows needs care. If it is 5 wide, the present code leaves it at width 0, so the amount actually taken is 5 and not 13. I therefore record the smaller of the two widths, and the buddy gets exactly 5 back. The arrows still get the full SM_CXVSCROLL, as they do now.

To follow the buddy, the up-down has to see its messages, so an aligned up-down must hook the buddy even without UDS_ARROWKEYS. Polling or waiting for another UDM_SETBUDDY would not keep the windows together. The visible consequence is that GWL_WNDPROC of such a buddy now differs from its own procedure. The keys are unaffected, because buddy_key is meant for up-downs with UDS_ARROWKEYS and tests that style itself.

I react to WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE, after the buddy's own procedure has handled them. Which of the three the window system sends for a given move still has to be checked, and a buddy may swallow one of them. Reacting to all three is harmless, because the up-down compares its rectangle with the wanted one and does nothing if they match. While following it keeps its current width, so a width the program gave the arrows survives, and it takes the buddy's top and height.

The hook needs a repair before it is used more widely. When someone else has subclassed the buddy on top of buddy_proc, release_buddy rightly leaves our procedure in the chain along with its entry. If the buddy is then attached again, the present code installs buddy_proc a second time and stores the other procedure as previous. Ours then calls the other one, which calls ours, which finds the same new entry and calls the other one again. The message never reaches the edit. Two up-downs that share a buddy with UDS_ARROWKEYS get a similar loop, because previous then is buddy_proc itself.

So if an entry for the buddy already exists, our procedure is taken to be in the chain, and the up-down only puts itself into that entry. It follows that releasing may undo the hook only if the entry still belongs to this up-down. Otherwise an up-down that was displaced would unhook its successor.

WM_DESTROY must keep its current effect on sizes. The up-down is often destroyed together with its dialog, and resizing a neighbour during that teardown would send it pointless messages. attach already receives false for place in that case, so I pass the same value on to the release. In the release, buddy_ and the placement are cleared before any window moves, so that a message handled during the move does not find a half-released state.

Tests should pin down the geometry for both sides: setting the same buddy twice leaves both rectangles unchanged, and clearing the buddy restores its full width. A buddy resized in between should keep its new width when released. A buddy moved to left 50 should have the arrows at its right edge, at 137 in the example, with and without UDS_ARROWKEYS. One more test should subclass the buddy from outside, clear it, set it again, and check that an ordinary message still reaches the edit and that VK_UP still steps.

@@ -1,9 +1,12 @@
 // "msctls_updown32": two arrows that step a position within a range, optionally kept as the text
 // of a buddy window beside them. Each step asks the parent first (UDN_DELTAPOS) and tells it after
-// (WM_VSCROLL, or WM_HSCROLL for UDS_HORZ, with SB_THUMBPOSITION).
+// (WM_VSCROLL, or WM_HSCROLL for UDS_HORZ, with SB_THUMBPOSITION). With an alignment style the
+// arrows take their width from the buddy, stay at its side when it moves, and give the width back
+// when they let it go.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gwes/controls/control.h"
 #include "gwes/controls/drawing.h"
@@ -43,7 +46,8 @@
     return out;
 }
 
-// The buddies whose window procedure an up-down replaced to take the arrow keys.
+// The buddies whose window procedure an up-down replaced, to take the arrow keys or to go along when
+// the buddy moves.
 struct Subclass {
     WNDPROC previous = nullptr;
     std::weak_ptr<UpDown> updown;  // expired once the up-down let go but could not restore the procedure
@@ -52,6 +56,43 @@
 Instances<Subclass> &subclasses() { return immortal<Instances<Subclass>>(); }
 
 LRESULT CALLBACK buddy_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+
+// The side of its buddy an aligned up-down stands at.
+enum class Side { Right, Left };
+
+// What aligning did to the buddy, so that it can be undone.
+struct Placement {
+    Side side;
+    LONG taken;        // the width the buddy gave up at that side
+    LONG buddy_width;  // the width it was left with
+};
+
+// A window's rectangle in the client coordinates of `parent`.
+RECT rect_within(HWND parent, HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
+}
+
+void move_to(HWND window, const RECT &rect) {
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// The rectangle with its edge at `side` moved outward by `by`, or inward when `by` is negative.
+RECT widened(RECT rect, Side side, LONG by) {
+    if (side == Side::Right)
+        rect.right += by;
+    else
+        rect.left -= by;
+    return rect;
+}
+
+// The rectangle of the given width that touches the buddy at `side` and has its height.
+RECT beside(const RECT &buddy, Side side, LONG width) {
+    if (side == Side::Right) return RECT{buddy.right, buddy.top, buddy.right + width, buddy.bottom};
+    return RECT{buddy.left - width, buddy.top, buddy.left, buddy.bottom};
+}
 
 class UpDown : public Control, public std::enable_shared_from_this<UpDown> {
 public:
@@ -78,6 +119,7 @@
         case WM_ENABLE: repaint(); return 0;
         // its arrow keys come through the buddy, which has the focus
         case WM_GETDLGCODE: return 0;
+        // the buddy keeps the size it has: often it is about to be destroyed as well
         case WM_DESTROY: attach(nullptr, false); return 0;
         case UDM_SETRANGE:
             upper_ = static_cast<short>(LOWORD(lparam));
@@ -105,6 +147,7 @@
         }
         case UDM_SETBUDDY: {
             HWND previous = buddy_;
+            // the same buddy again is let go first, so it does not narrow twice
             attach(reinterpret_cast<HWND>(wparam));
             return reinterpret_cast<LRESULT>(previous);
         }
@@ -122,7 +165,18 @@
 
     // The buddy is going away.
     void buddy_gone(HWND buddy) {
-        if (buddy_ == buddy) buddy_ = nullptr;
+        if (buddy_ != buddy) return;
+        buddy_ = nullptr;
+        placement_.reset();
+    }
+
+    // The buddy moved or changed its size: an aligned up-down goes along, at the width it has.
+    void buddy_moved(HWND buddy) {
+        if (buddy_ != buddy || !placement_) return;
+        HWND within = GetParent(buddy);
+        const RECT own = rect_within(within, hwnd());
+        const RECT wanted = beside(rect_within(within, buddy), placement_->side, own.right - own.left);
+        if (!EqualRect(&own, &wanted)) move_to(hwnd(), wanted);
     }
 
 private:
@@ -132,52 +186,70 @@
     int high() const { return std::max(lower_, upper_); }
     bool horizontal() const { return (style() & UDS_HORZ) != 0; }
 
-    // Takes a new buddy: moves beside it as the alignment styles ask, and takes its arrow keys.
+    // Lets the old buddy go and takes a new one: moves beside it as the alignment styles ask, and
+    // hooks it for its arrow keys and its moves. Without `place` no window changes its size.
     void attach(HWND buddy, bool place = true) {
-        if (buddy_) release_buddy();
+        if (buddy_) release_buddy(place);
         buddy_ = IsWindow(buddy) ? buddy : nullptr;
         if (!buddy_) return;
         if (place) align_with_buddy();
-        if (style() & UDS_ARROWKEYS) {
-            auto entry = std::make_shared<Subclass>();
+        if ((style() & UDS_ARROWKEYS) || placement_) hook_buddy();
+    }
+
+    // Puts buddy_proc in front of the buddy's procedure. Where an entry exists ours is in the chain
+    // already, and a second time would make the chain a loop; this up-down takes the entry over.
+    void hook_buddy() {
+        if (auto entry = subclasses().find(buddy_)) {
             entry->updown = weak_from_this();
-            entry->previous = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(buddy_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&buddy_proc)));
-            subclasses().add(buddy_, entry);
-        }
+            return;
+        }
+        auto entry = std::make_shared<Subclass>();
+        entry->updown = weak_from_this();
+        entry->previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(buddy_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&buddy_proc)));
+        subclasses().add(buddy_, entry);
     }
 
     // Gives the buddy its own procedure back, unless someone replaced ours since; then ours stays
-    // in its chain and only passes messages on.
-    void release_buddy() {
-        if (auto entry = subclasses().find(buddy_)) {
+    // in its chain and only passes messages on until an up-down takes the buddy again. An entry
+    // another up-down took over is left to that one.
+    void release_buddy(bool restore_width) {
+        HWND buddy = std::exchange(buddy_, nullptr);
+        const std::optional<Placement> placed = std::exchange(placement_, std::nullopt);
+        auto entry = subclasses().find(buddy);
+        if (entry && entry->updown.lock().get() == this) {
             entry->updown.reset();
-            if (GetWindowLongPtrW(buddy_, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&buddy_proc)) {
-                SetWindowLongPtrW(buddy_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previous));
-                subclasses().remove(buddy_);
+            if (GetWindowLongPtrW(buddy, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&buddy_proc)) {
+                SetWindowLongPtrW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previous));
+                subclasses().remove(buddy);
             }
         }
-        buddy_ = nullptr;
+        if (placed && restore_width) give_width_back(buddy, *placed);
+    }
+
+    // The buddy grows again by what aligning took, wherever it is now. One with another width than
+    // aligning left it was resized by the program, and keeps that.
+    static void give_width_back(HWND buddy, const Placement &placed) {
+        if (!IsWindow(buddy)) return;
+        const RECT now = rect_within(GetParent(buddy), buddy);
+        if (now.right - now.left != placed.buddy_width) return;
+        move_to(buddy, widened(now, placed.side, placed.taken));
     }
 
     // UDS_ALIGNRIGHT (or LEFT): the up-down takes the buddy's height, the width of a scroll bar's
     // arrow (SM_CXVSCROLL) whatever the template said, and the right (or left) end of the buddy's
     // rectangle; the buddy narrows by that width.
     void align_with_buddy() {
-        const bool right = (style() & UDS_ALIGNRIGHT) != 0, left = (style() & UDS_ALIGNLEFT) != 0;
-        if (!right && !left) return;
-        RECT buddy{};
-        GetWindowRect(buddy_, &buddy);
-        MapWindowPoints(nullptr, GetParent(buddy_), reinterpret_cast<LPPOINT>(&buddy), 2);
-        const LONG width = GetSystemMetrics(SM_CXVSCROLL), height = buddy.bottom - buddy.top;
-        const LONG buddy_width = std::max<LONG>(0, buddy.right - buddy.left - width);
-        if (right) {
-            MoveWindow(buddy_, buddy.left, buddy.top, buddy_width, height, TRUE);
-            MoveWindow(hwnd(), buddy.left + buddy_width, buddy.top, width, height, TRUE);
-        } else {
-            MoveWindow(buddy_, buddy.right - buddy_width, buddy.top, buddy_width, height, TRUE);
-            MoveWindow(hwnd(), buddy.right - buddy_width - width, buddy.top, width, height, TRUE);
-        }
+        if (!(style() & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
+        const Side side = (style() & UDS_ALIGNRIGHT) ? Side::Right : Side::Left;
+        const RECT whole = rect_within(GetParent(buddy_), buddy_);
+        const LONG width = GetSystemMetrics(SM_CXVSCROLL), whole_width = whole.right - whole.left;
+        // a buddy narrower than the arrows gives up what it has
+        const LONG taken = std::min(width, whole_width);
+        const RECT narrowed = widened(whole, side, -taken);
+        placement_ = Placement{side, taken, whole_width - taken};
+        move_to(buddy_, narrowed);
+        move_to(hwnd(), beside(narrowed, side, width));
     }
 
     // With UDS_SETBUDDYINT the buddy's text is the position, when it is a number in the range.
@@ -299,6 +371,7 @@
     int upper_ = 0;
     int position_ = 0;
     HWND buddy_ = nullptr;
+    std::optional<Placement> placement_;  // set while an alignment style holds us beside buddy_
     Part pressed_ = Part::None;
 };
 
@@ -311,7 +384,11 @@
         if (updown) updown->buddy_gone(hwnd);
         subclasses().remove(hwnd);
     }
-    return CallWindowProcW(entry->previous, hwnd, message, wparam, lparam);
+    const LRESULT result = CallWindowProcW(entry->previous, hwnd, message, wparam, lparam);
+    // A buddy's procedure may keep WM_MOVE and WM_SIZE from being sent; following twice does no harm.
+    if (updown && (message == WM_WINDOWPOSCHANGED || message == WM_MOVE || message == WM_SIZE))
+        updown->buddy_moved(hwnd);
+    return result;
 }
 
 }  // namespace
